In the differential test's side code, Operate, Root, CalcAbs and CalcArg each spell out for themselves how a result gets into an Outcome. The conversion of a double to its bits is written four times, and the switch in Operate repeats the recording step in each branch. The convention that a lone double goes into abs is stated and coded twice. Please let these four functions say only what they compute, with the recording rules kept in one place. Every Outcome must stay the same, bit for bit, including its error messages.

Guarded creates an Outcome, hands it to a callable and turns an EMathError into the text in error. It knows nothing about the result, so the callable has to record that itself. That is why the lambdas in Operate, Root, CalcAbs and CalcArg take an Outcome& parameter, and why each of them mixes a computation with the way its result is stored.

The repetition follows from that split. Operate calls Describe in four branches that differ only in the operator. CalcAbs and CalcArg are the same function apart from the TComplex member they call, and each carries a comment about arg staying 0. The std::bit_cast to std::uint64_t appears twice in Describe and once in each of those two functions, while the explanation of why bits are compared stands only in Describe. If the rule for a lone double changes in one function and not in the other, the code still compiles and the comparison becomes inconsistent.

The smallest cure is to let the callable return its value and let Guarded record it. There are only two kinds of result, a TComplex and a double, so Describe can have one overload for each, and Guarded calls Describe(compute(), outcome). The compiler picks the overload from the return type. No ambiguity arises, because TComplex is constructed from two doubles and a single double therefore does not convert to it.

I consider keeping Guarded as it is and adding two wrappers, one for numbers and one for doubles. That removes the same repetition, but it leaves three layers where one is enough, and a later function could still bypass the wrappers. Passing TComplex::CalcAbs or TComplex::CalcArg as a function pointer to a shared helper would merge only those two functions and do nothing for Operate and Root.

The order of declarations matters here. Guarded is a template, and its call to Describe depends on the callable's return type. Ordinary name lookup considers only the declarations before the template, and argument-dependent lookup searches the namespaces of TComplex and Outcome, not this file's unnamed namespace. Guarded therefore has to come after both overloads of Describe. The bit conversion moves into a small function, Bits, ahead of them, and takes the comment about signed zeros and NaNs with it, since that reason now covers every double that is stored.

The handling of errors must not shift. The computation still runs inside the try block, because compute() is evaluated as an argument of the call made there. An EMathError from an operator, from Root or from CalcAbs leaves the Outcome with its default fields and the message in error. An exception from Describe itself is also still caught in Guarded, after whatever fields were already set, so the remark about fields keeping their values remains true. The algebraic text keeps its own try block inside Describe, and other exceptions still propagate.

A division shows this. Take Operate with modulus 1 and argument 0 for the first operand, 0 and 0 for the second, and op 3. Under the present lines the default branch evaluates a / b, which raises EZeroDivide before Describe starts, so error is "Division by zero", abs and arg are 0 and both texts are empty. Under the new lines the lambda raises the same exception from its return statement, again before Describe starts, and the Outcome is identical. An op of 7 also still divides, since the default label stays.

For a lone double, take CalcAbs with 3 and 4, whose modulus is 5. Today the lambda stores 0x4014000000000000 in abs and leaves arg at 0 and the three strings empty. With the new lines the lambda returns 5.0, the double overload stores the same bits in abs, and nothing else is touched. CalcArg takes the same path, so its result still lands in abs, which is what the comment on calcArg in Side promises.

Lifetimes need a brief check, because the lambda in Operate now returns a number built from the local operands a and b. TComplex holds two doubles by value, and its operators return new numbers, so nothing refers to the operands once they are gone. The temporary that compute() returns lives until the call to Describe finishes. All four branches return TComplex, so the lambda's return type is deduced without being written out.

The function signatures do not change, so the table of function pointers in Side needs no adjustment, and neither does the code that reads it. I see no need for a new test: the differential test compares Outcome values with an equality that covers every field. One limit is worth remembering, though. Both builds of the core compile this code, so a recording mistake would appear on both sides and cancel out. What deserves a careful look is therefore that CalcAbs and CalcArg still fill abs, and that Describe for a TComplex still fills both abs and arg.

@@ -16,25 +16,16 @@
 using complexcalc::complex::TComplex;
 using differential::Outcome;
 
-// Runs compute on a fresh Outcome and turns an EMathError into its message in error. Fields that
-// were set before the throw keep their values, and any other exception propagates.
-template <typename Compute>
-Outcome Guarded(Compute compute) {
-    Outcome outcome;
-    try {
-        compute(outcome);
-    } catch (const EMathError& error) {
-        outcome.error = error.what();
-    }
-    return outcome;
+// Storing the doubles' bit patterns makes equality exact. +0 and -0 then differ, and two NaNs
+// match only when their bits match.
+std::uint64_t Bits(double value) {
+    return std::bit_cast<std::uint64_t>(value);
 }
 
 // The number's bits and both texts; the algebraic text can raise an error of its own.
 void Describe(const TComplex& z, Outcome& outcome) {
-    // Storing the doubles' bit patterns makes equality exact. +0 and -0 then differ, and two NaNs
-    // match only when their bits match.
-    outcome.abs = std::bit_cast<std::uint64_t>(z.Abs());
-    outcome.arg = std::bit_cast<std::uint64_t>(z.Arg());
+    outcome.abs = Bits(z.Abs());
+    outcome.arg = Bits(z.Arg());
     outcome.trigonometric = z.Trigonometric();
     // The algebraic text is caught on its own, so abs, arg and the trigonometric text are still
     // compared when only this text fails. The "error " prefix keeps the failure inside the text.
@@ -45,41 +36,55 @@
     }
 }
 
+// A lone double, be it a modulus or an argument, is stored in abs, so that the same field is
+// compared; arg stays 0 and the texts stay empty.
+void Describe(double value, Outcome& outcome) {
+    outcome.abs = Bits(value);
+}
+
+// Describes what compute returns in a fresh Outcome and turns an EMathError into its message in
+// error. Fields that were set before the throw keep their values, and any other exception
+// propagates.
+template <typename Compute>
+Outcome Guarded(Compute compute) {
+    Outcome outcome;
+    try {
+        Describe(compute(), outcome);
+    } catch (const EMathError& error) {
+        outcome.error = error.what();
+    }
+    return outcome;
+}
+
 // Any op outside 0 to 2 divides.
 Outcome Operate(double abs1, double arg1, double abs2, double arg2, int op) {
-    return Guarded([&](Outcome& outcome) {
+    return Guarded([&] {
         // Building the operands inside the lambda means that an error from construction is also
         // reported in the outcome.
         const TComplex a(abs1, arg1), b(abs2, arg2);
         switch (op) {
             case 0:
-                return Describe(a + b, outcome);
+                return a + b;
             case 1:
-                return Describe(a - b, outcome);
+                return a - b;
             case 2:
-                return Describe(a * b, outcome);
+                return a * b;
             default:
-                return Describe(a / b, outcome);
+                return a / b;
         }
     });
 }
 
 Outcome Root(double abs, double arg, std::int32_t n, std::int32_t k) {
-    return Guarded([&](Outcome& outcome) { Describe(TComplex(abs, arg).Root(n, k), outcome); });
+    return Guarded([&] { return TComplex(abs, arg).Root(n, k); });
 }
 
-// Only abs is set; arg stays 0.
 Outcome CalcAbs(double x, double y) {
-    return Guarded([&](Outcome& outcome) {
-        outcome.abs = std::bit_cast<std::uint64_t>(TComplex::CalcAbs(x, y));
-    });
+    return Guarded([&] { return TComplex::CalcAbs(x, y); });
 }
 
-// The argument is stored in abs, as for CalcAbs, so that the same field is compared; arg stays 0.
 Outcome CalcArg(double x, double y) {
-    return Guarded([&](Outcome& outcome) {
-        outcome.abs = std::bit_cast<std::uint64_t>(TComplex::CalcArg(x, y));
-    });
+    return Guarded([&] { return TComplex::CalcArg(x, y); });
 }
 
 // No guard here: an EMathError from FloatToStr reaches the caller.
